The name index sizes its storage from the slot count and from the largest table it has ever seen, not from the names it has to hold. A table with many empty slots gets a map far too big for it, a table whose slots all have second names can get one that must grow while it fills, and the copied-names block never gets smaller on a rebuild. Each rebuild should fit both to the names present, give back a block much larger than needed, and keep no storage for a table without names. Lookup answers must stay the same.

Rebuild makes two passes over the table. The first adds up the bytes of every name and alias, and the second copies them into m_text and files them in m_map. The byte total only decides whether m_text has to grow, because the block is replaced when bytes exceeds m_textCapacity or when there is no block yet. The map ignores the first pass completely and is created as Map(count * 2). So neither of the two really follows the names that the table holds at that moment.

The slot count is a poor measure in both directions. The object table passes a function called IndexLimit as its count, so its range probably includes gaps, and each gap costs two places in the map. The script table passes UnprefixedNameAt as its alias function, so its slots can have two names each. For that case count * 2 equals the number of names, but RobinHoodMap grows once its count passes 60 % of its capacity, so a map of that size can be too small.

Take a table of 1000 slots of which three are named "a", "bc" and "def". Today the map is asked for 2000 entries, which RobinHoodMap rounds up to 2048. With a value, a key of pointer and hash, and the stored hash, an entry takes 32 bytes on a 64-bit build, so three names occupy 64 KB. Sized from the names, the request is 6, which falls below the default capacity of 8, and the map has 8 entries.

In the other direction, take four slots that each have a distinct name and a distinct alias. Today the map starts at 8 entries with a growth threshold of 4, so the sixth insert finds five entries stored and makes the map grow to 16 in the middle of the fill. Eight names counted beforehand give 16 entries from the start. Twice the number of names is enough in general: 60 % of that capacity is at least the number of names, so the growth check cannot trigger during the fill. The lowest case holds as well, since four names in 8 entries stay within the threshold of 4.

The text block has a different problem, which is that it never shrinks on a rebuild. If a large table once needed 40,000 bytes and the same table now holds the three names above, which need 9 bytes with their terminators, the present condition keeps all 40,000. The owner could call Release, but that is a decision about the whole index, and it would have to know how large the block is in order to choose the right moment. Rebuild has both figures at hand, so the decision belongs there.

I do not want the block to follow every small change, because a table that loses a name and gains it again would then reallocate each time. FitText therefore keeps the block while the names fit in it and a quarter of its size is not more than they need. With 4000 bytes held, names of 1000 bytes keep the block and names of 999 bytes replace it with one of 999. When the names do not fit, the new block has exactly their size, as it has today. The factor of 4 is a judgement, so it gets a named constant.

For the map, an exact match is the simpler rule. Its capacity is always a power of two, so most small changes in the number of names lead to the same capacity. In that case FitMap can clear the existing map and return it, where the present code deletes and allocates one on every rebuild. Clear zeroes the entries, which is the same state that a new map starts in. When the capacity differs, the old map is deleted and a new one is made. RobinHoodMap also has a Shrink function, but that re-inserts the stored entries, and here all of them are about to be discarded.

A table without names is the remaining case. It currently gets a block of one byte and a map of at least 8 entries, only so that both pointers are set. I prefer to keep neither, since a program that never uses a kind of asset probably still looks names up in its table. That makes a null m_map legal while m_valid is true, so Find has to treat it as a miss and return -1, which is also what the empty map leads to today. Add dereferences m_map without a check, but it returns first for a null name, so it reaches the map only when there is a name, and then the map exists.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. Map is a private type of the class, and a free function cannot name it. FitMap is therefore a template that deduces the type from its argument.

What matters most is that no answer changes. The order of the two passes, the number of calls to the callbacks and the single NoteChange at the top all stay, so caches that watch Generation see the same movement from a rebuild. The order of preference among equal names is settled in Add and does not depend on the map's capacity. The comment at the top of the file says that map and block are replaced together, which is no longer accurate once either can be kept, so it needs new wording.

A test can pin this down through lookups alone. It should search a table of empty slots and expect -1, then name a slot, invalidate and find it, then empty the table again and expect -1. It should also go from many names to a few and back, looking up every name after each step. A table with an alias on every slot should answer to both names of each one. The capacities themselves are private, so checking them would need the memory manager's figures, and I would leave that out.

@@ -2,11 +2,48 @@
  * Finds an asset's slot by name through a hash map filled from the table's callbacks. Find
  * rebuilds the map when it is marked invalid or the count or stamp differs, and Answers then
  * checks the hit against the live table. The map's keys point into one block of copied names, so
- * map and block are replaced together.
+ * map and block are refilled together. Each rebuild also fits both to the names the table holds at
+ * that time: a block far larger than they need is given back, and a table without names keeps
+ * neither block nor map.
  */
 #include "Files/Support/AssetNameIndex.h"
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// A text block more than this many times larger than its names is replaced by one of their size.
+constexpr size_t kTextSlack = 4;
+
+// The capacity of the text block for names of `bytes` in all, when it has `held` now: the same
+// again while the names fit without wasting too much, else exactly their size.
+size_t FitText(size_t bytes, size_t held) {
+    if (bytes == 0) return 0;
+    if (bytes <= held && held / kTextSlack <= bytes) return held;
+    return bytes;
+}
+
+// An empty map with room for `names` entries, made from `map` (may be null) when its capacity is
+// the right one; otherwise `map` is deleted. Null when there are no names.
+template <class M> M* FitMap(M* map, int32_t names) {
+    if (names == 0) {
+        delete map;
+        return nullptr;
+    }
+    // Twice the names stays below the map's growth threshold, so it never grows while it fills.
+    const int32_t wanted = names * 2;
+    const int32_t capacity = wanted > M::kDefaultCapacity
+                                 ? static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(wanted)))
+                                 : M::kDefaultCapacity;
+    if (map != nullptr && map->Capacity() == capacity) {
+        map->Clear();
+        return map;
+    }
+    delete map;
+    return new M(capacity);
+}
+
+} // namespace
 
 AssetNameIndex::~AssetNameIndex() {
     Release();
@@ -34,7 +71,8 @@
     if (name == nullptr) return;
     const size_t n = std::strlen(name) + 1;
     char* copy = m_text + m_textUsed;
-    // No capacity check: Rebuild has sized the block for these same names.
+    // No capacity check: Rebuild has sized the block for these same names, and there is a map
+    // whenever there is a name.
     std::memcpy(copy, name, n);
     m_textUsed += n;
     const Key key{copy, HashCString(copy)};
@@ -50,21 +88,27 @@
     NoteChange();
     const int32_t count = m_count();
     // The copies are sized first and stored in one block, so no stored key moves while the map fills.
+    // The names are counted along with them, as empty slots need no room in the map.
     size_t bytes = 0;
+    int32_t names = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (const char* name = m_name(i)) bytes += std::strlen(name) + 1;
-        if (const char* alias = m_alias != nullptr ? m_alias(i) : nullptr) bytes += std::strlen(alias) + 1;
+        if (const char* name = m_name(i)) {
+            bytes += std::strlen(name) + 1;
+            ++names;
+        }
+        if (const char* alias = m_alias != nullptr ? m_alias(i) : nullptr) {
+            bytes += std::strlen(alias) + 1;
+            ++names;
+        }
     }
-    if (bytes > m_textCapacity || m_text == nullptr) {
+    const size_t capacity = FitText(bytes, m_textCapacity);
+    if (capacity != m_textCapacity) {
         QX_FREE(m_text);
-        // At least one byte, so a table without names still gets a block.
-        m_textCapacity = bytes > 0 ? bytes : 1;
-        m_text = static_cast<char*>(QX_MALLOC(m_textCapacity));
+        m_text = capacity > 0 ? static_cast<char*>(QX_MALLOC(capacity)) : nullptr;
+        m_textCapacity = capacity;
     }
     m_textUsed = 0;
-    delete m_map;
-    // Room for two names per slot, its own and its alias.
-    m_map = new Map(count * 2);
+    m_map = FitMap(m_map, names);
     for (int32_t i = 0; i < count; ++i) {
         Add(m_name(i), i);
         if (m_alias != nullptr) Add(m_alias(i), i);
@@ -79,7 +123,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_valid || m_count() != m_builtCount || (m_stamp != nullptr && m_stamp() != m_builtStamp))
             Rebuild();
-        const int32_t* found = m_map->Find(Key{name, hash});
+        // No map means that the table held no names at the last rebuild: a miss like any other.
+        const int32_t* found = m_map != nullptr ? m_map->Find(Key{name, hash}) : nullptr;
         // A miss is not checked against the table, so a renamed slot stays unfound until
         // Invalidate is called.
         if (found == nullptr) return -1;
